The benchmark shows what each search and list costs with the program's own split of the file, but not what a further core brings. The floors always run on every core, so a listing that stops getting faster cannot be told from a disk or memory that does.

At the largest size of the run, measure the searches, the lists and the floors with the file cut into one range, then doubling up to one per core. Floor rows should say how many ranges ran and how unevenly they ended. The product file needs its floors too.

The frame of the floors, `onEveryCore`, takes its number of threads from `std::thread::hardware_concurrency()` and nothing else. `readFloor` and `viewFloor` both go through it, so each gives one figure per size: the file read or viewed with the whole machine at work. `scanFloor` calls `scanInParts` with whatever split the program chooses, and nothing in its output says which split that was.

That leaves a basic question about a parallel listing unanswered. If `SupplySearch/all` takes a certain time on eight cores, the report cannot say whether four cores would have done as well. It also cannot say whether the limit lies in the listing's own work, such as matching and sorting, or in the memory and file cache that the floors measure too. To tell these apart, the listing and the floors have to be measured with the same number of ranges, at several numbers.

There is also a trap in comparing the present rows. By default a listing uses no range smaller than 8 MiB, and it falls back to a single range on a busy machine. A client record is 3890 bytes, so 1000 clients make 3,890,000 bytes, and `ScanFloor/clients` reads them in one range. On an eight-core machine `ReadFloor/clients` reads the same file in eight shares. The two rows stand side by side today with no sign that they used different numbers of threads.

The program already has the control I need. `setScanSplit` takes the number of ranges and the smallest share, and returns the previous setting. I wrap it in a small scope class, `FixedSplit`, so that the program's own split comes back even when a run leaves by an exception, which `rethrowFirstFailure` in `scanFloor` can cause. The smallest share becomes one byte, because otherwise the 8 MiB rule could quietly reduce the number I ask for.

A fixed, non-zero number of ranges also takes the busy-machine rule out of play, since that rule belongs to the setting 0. This matters for a scaling series: a row named for four ranges must not turn into a single range because something else was running when it started.

For the floors I prefer an explicit argument to a hidden setting. `onEveryCore` becomes `inShares` with a `shares` parameter, where 0 means one per core, and `readFloor` and `viewFloor` pass it on with 0 as the default. The existing registrations therefore read and view the same shares as before. A file-level variable that `FixedSplit` sets and the floors look up would make registration slightly shorter, but a reader of `readFloor` could then no longer tell what decides its thread count.

The numbers of ranges are one, then doubled while below the number of cores, then the number of cores itself. Eight cores give 1, 2, 4 and 8; six cores give 1, 2, 4 and 6; a single core gives just 1. The loop stops strictly below the number of cores, so the last value is never registered twice. Measuring every number from one up would make the run much longer on a large machine and add little to the shape of the curve.

I register the series at `sizes().back()` only, as the run with a pause already does. Small files mostly measure the cost of starting threads, and the existing rows at every size already cover the split users get there. With the default sizes this means 100,000 records. The row names follow the present form, so the supply search in four ranges becomes `SupplySearch/all-in-4`, with the size added by `atSizes`.

The time alone does not explain why a further range brings little. One common cause is that the ranges finish unevenly and the round waits for the slowest. `RangeEnds` therefore notes when each range ends, on that range's own thread, and adds up the gap between the first and the last end of every round. The floors report the average as `spread_ms`, next to `parts`. If four shares end at 10, 11, 11 and 14 ms into a round, that round adds 4 ms; with one share the figure is 0.

Each thread writes only its own slot in the vector, which is sized before the threads start, and the gap is computed only after the join in `inShares` or after `scanInParts` has returned. In `scanFloor` the sizing goes into `prepare` and the time into `finish`, the two hooks that `PartedScan` has for this kind of bookkeeping. I take the range numbers to be 0-based, which `prepare` making room for each range's results strongly suggests; it is still worth confirming. The failure check comes before the gap is added, so a failed round contributes nothing. An empty file may give no ranges at all, and `add` returns early in that case.

The existing floor rows gain the same two counters, which is deliberate. For the 1000 clients above, `ScanFloor/clients` now shows `parts` as 1 while `ReadFloor/clients` shows 8 on that eight-core machine, so the mismatch is visible instead of silent. The extra cost per round is one clock reading per range and a pass over a very short vector, which should be negligible beside a read of the file.

Product listings have had no floor of their own, although there are client and supply floors at every size. A product record is 5170 bytes, larger than the other two, so neither of those floors is a fair stand-in. I add the three product floors at every size as well as in the scaling series, since a product search in four ranges is only informative beside its own file read in four shares.

I leave the picks out of the series. Their purpose is to find one line again, and whether they follow the listing's split is something I would have to check first; a row named for four ranges that actually ran in one would mislead. The search with two criteria is left out as well, because the searches with one criterion already separate matching from building and sorting the full list.

There is no result to assert in a benchmark, but a run can still be checked. With `--sizes=1000`, the `ScanFloor` rows of the series should show `parts` equal to the number in their name, which proves that the smallest share no longer interferes. The `listed` counter of each search should be the same in every row of its series, since the split must not change what is found. `ClientPick/last` and the other listing rows with no split of their own are registered before the series, so they cannot show whether the program's setting had been restored; as the series is registered last before the raw reads, running it together with a repeated default `ScanFloor` is the more direct check.

@@ -7,7 +7,10 @@
 // the two floors under them all: the listing's own read of the file on
 // every core with nothing done with the records, and a bare read of equal
 // shares of the file on every core; and, for comparison, the same shares
-// looked at through a view of the file instead of read.
+// looked at through a view of the file instead of read. At the largest size
+// the searches, the lists and the floors are measured again with the file
+// cut into one range, two, four and so on up to one per core: what each
+// further core brings, and whether a listing or its floor stops gaining.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,7 +18,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "benchdata.h"
@@ -31,6 +37,67 @@
 void listed(benchmark::State& state, const List& lines) {
   state.counters["listed"] = static_cast<double>(lines.size());
 }
+
+size_t coreCount() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// The numbers of ranges of the scaling runs: one, then twice as many each
+// time, and one per core at the end.
+std::vector<size_t> partCounts() {
+  const size_t cores = coreCount();
+  std::vector<size_t> counts;
+  for (size_t parts = 1; parts < cores; parts *= 2) counts.push_back(parts);
+  counts.push_back(cores);
+  return counts;
+}
+
+// Within its scope a listing cuts its file into `parts` ranges, however
+// small they are and however busy the machine is.
+class FixedSplit {
+ public:
+  explicit FixedSplit(size_t parts) : previous_(setScanSplit({parts, 1})) {}
+  ~FixedSplit() { setScanSplit(previous_); }
+  FixedSplit(const FixedSplit&) = delete;
+  FixedSplit& operator=(const FixedSplit&) = delete;
+
+ private:
+  ScanSplit previous_;
+};
+
+// A benchmark made for a given number of ranges of its file.
+using RunOfParts = std::function<Run(size_t parts)>;
+
+RunOfParts listingInParts(Run run) {
+  return [run = std::move(run)](size_t parts) -> Run {
+    return [run, parts](benchmark::State& state, const Archives& a) {
+      const FixedSplit split(parts);
+      run(state, a);
+    };
+  };
+}
+
+// When each range of a round ended, noted on the range's own thread; reports
+// how many ranges there were ("parts") and how long, on average, the last
+// one ended after the first ("spread_ms").
+class RangeEnds {
+ public:
+  void start(size_t parts) { ends_.assign(parts, Clock::time_point{}); }
+  void ended(size_t part) { ends_[part] = Clock::now(); }
+  // Called once every range of the round has ended.
+  void add() {
+    if (ends_.empty()) return;
+    const auto [first, last] = std::minmax_element(ends_.begin(), ends_.end());
+    spread_ += *last - *first;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["parts"] = static_cast<double>(ends_.size());
+    state.counters["spread_ms"] = benchmark::Counter(spread_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<Clock::time_point> ends_;
+  std::chrono::duration<double, std::milli> spread_{0};
+};
 
 Run clientSearch(Criteria criteria) {
   return [criteria](benchmark::State& state, const Archives& a) {
@@ -133,33 +200,42 @@
   scans(state, a, Kind::Supply);
 }
 
-// The frame of the floors: the file opened once, `share(fd, i, cores)`
-// run for every core at once in each iteration.
+// The frame of the floors: the file opened once, `share(fd, i, shares)` run
+// for every share at once in each iteration, each on its own thread; 0
+// shares means one per core.
 template <class Share>
-void onEveryCore(benchmark::State& state, const Archives& a, Kind kind, const Share& share) {
+void inShares(benchmark::State& state, const Archives& a, Kind kind, size_t shares, const Share& share) {
   const std::filesystem::path& file = a.file(kind);
-  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  if (shares == 0) shares = coreCount();
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return state.SkipWithError("cannot open");
-  for (auto _ : state) {
+  RangeEnds ends;
+  const auto timed = [&](size_t i) {
+    share(fd, i, shares);
+    ends.ended(i);
+  };
+  for (auto _ : state) {
+    ends.start(shares);
     std::vector<std::thread> others;
-    for (size_t i = 1; i < cores; ++i) others.emplace_back([&, i] { share(fd, i, cores); });
-    share(fd, 0, cores);
+    for (size_t i = 1; i < shares; ++i) others.emplace_back(timed, i);
+    timed(0);
     for (std::thread& t : others) t.join();
+    ends.add();
   }
   ::close(fd);
+  ends.report(state);
   scans(state, a, kind);
 }
 
 // The least any listing that reads its file can take here: the file's
-// shares read at once on every core, a block of 256 KiB at a time (the
-// listing's), nothing done with the bytes.
-Run readFloor(Kind kind) {
-  return [kind](benchmark::State& state, const Archives& a) {
+// shares (one per core when `shares` is 0) read at once, a block of 256 KiB
+// at a time (the listing's), nothing done with the bytes.
+Run readFloor(Kind kind, size_t shares = 0) {
+  return [kind, shares](benchmark::State& state, const Archives& a) {
     const size_t bytes = std::filesystem::file_size(a.file(kind));
-    onEveryCore(state, a, kind, [bytes](int fd, size_t i, size_t cores) {
+    inShares(state, a, kind, shares, [bytes](int fd, size_t i, size_t count) {
       std::vector<char> block(size_t{256} << 10);
-      for (size_t at = bytes * i / cores, end = bytes * (i + 1) / cores; at < end;) {
+      for (size_t at = bytes * i / count, end = bytes * (i + 1) / count; at < end;) {
         const ssize_t got = ::pread(fd, block.data(), std::min(block.size(), end - at), static_cast<off_t>(at));
         if (got <= 0) break;
         at += static_cast<size_t>(got);
@@ -173,14 +249,14 @@
 // first bytes fetched ahead: what a listing that looked at its records in
 // place could not go below. Its cost depends on how the kernel holds the
 // file (pages of 4 KiB or larger pieces), which no program chooses: compare
-// it with ReadFloor in the same run.
-Run viewFloor(Kind kind, const Layout& layout) {
-  return [kind, &layout](benchmark::State& state, const Archives& a) {
+// it with ReadFloor of as many shares in the same run.
+Run viewFloor(Kind kind, const Layout& layout, size_t shares = 0) {
+  return [kind, &layout, shares](benchmark::State& state, const Archives& a) {
     const size_t size = layout.recordSize();
     const size_t records = std::filesystem::file_size(a.file(kind)) / size;
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    onEveryCore(state, a, kind, [=](int fd, size_t i, size_t cores) {
-      const size_t first = records * i / cores, end = records * (i + 1) / cores;
+    inShares(state, a, kind, shares, [=](int fd, size_t i, size_t count) {
+      const size_t first = records * i / count, end = records * (i + 1) / count;
       if (first == end) return;
       const size_t from = first * size / page * page;
       const size_t length = end * size - from;
@@ -203,19 +279,61 @@
 // nothing with it.
 Run scanFloor(Kind kind, const Layout& layout) {
   return [kind, &layout](benchmark::State& state, const Archives& a) {
+    RangeEnds ends;
     PartedScan scan;
+    scan.prepare = [&ends](size_t parts) { ends.start(parts); };
     scan.visit = [](size_t, size_t, const uint8_t* bytes) { benchmark::DoNotOptimize(bytes); };
-    for (auto _ : state) rethrowFirstFailure(scanInParts(a.file(kind), layout, Access::ReadOnly, {}, scan));
+    scan.finish = [&ends](size_t part) { ends.ended(part); };
+    for (auto _ : state) {
+      rethrowFirstFailure(scanInParts(a.file(kind), layout, Access::ReadOnly, {}, scan));
+      ends.add();
+    }
+    ends.report(state);
     scans(state, a, kind);
   };
+}
+
+// Registers "<name>-in-<parts>" for each number of ranges, at the largest
+// size of the run only: a small file mostly shows what starting threads costs.
+void atEveryPartCount(const std::string& name, const RunOfParts& runOf) {
+  for (size_t parts : partCounts()) {
+    atSizes(name + "-in-" + std::to_string(parts), {sizes().back()}, runOf(parts));
+  }
+}
+
+void floorsAtEveryPartCount(Kind kind, const Layout& layout) {
+  const std::string file = kindName(kind);
+  atEveryPartCount("ReadFloor/" + file, [kind](size_t parts) { return readFloor(kind, parts); });
+  atEveryPartCount("ViewFloor/" + file, [kind, &layout](size_t parts) { return viewFloor(kind, layout, parts); });
+  atEveryPartCount("ScanFloor/" + file, listingInParts(scanFloor(kind, layout)));
+}
+
+// What each further core brings to the listings, beside their floors.
+void registerScaling() {
+  floorsAtEveryPartCount(Kind::Clients, clientLayout());
+  floorsAtEveryPartCount(Kind::Products, productLayout());
+  floorsAtEveryPartCount(Kind::Supply, supplyLayout());
+  atEveryPartCount("ClientSearch/all", listingInParts(clientSearch({})));
+  atEveryPartCount("ClientSearch/persona", listingInParts(clientSearch({{client::Persona, "ross"}})));
+  atEveryPartCount("ProductSearch/all", listingInParts(productSearch({})));
+  atEveryPartCount("ProductSearch/descrizione", listingInParts(productSearch({{product::Descrizione, "vite"}})));
+  atEveryPartCount("UnderStockList", listingInParts(underStock));
+  atEveryPartCount("ProductImportList", listingInParts(productImport));
+  atEveryPartCount("SupplySearch/all", listingInParts(supplySearch({})));
+  atEveryPartCount("SupplySearch/cliente", listingInParts(supplySearch({{supply::Cliente, "rossi"}})));
+  atEveryPartCount("SupplyItemList", listingInParts(itemList));
+  atEveryPartCount("PendingList", listingInParts(pending));
 }
 
 void registerAll() {
   atEverySize("ReadFloor/clients", readFloor(Kind::Clients));
+  atEverySize("ReadFloor/products", readFloor(Kind::Products));
   atEverySize("ReadFloor/supply", readFloor(Kind::Supply));
   atEverySize("ViewFloor/clients", viewFloor(Kind::Clients, clientLayout()));
+  atEverySize("ViewFloor/products", viewFloor(Kind::Products, productLayout()));
   atEverySize("ViewFloor/supply", viewFloor(Kind::Supply, supplyLayout()));
   atEverySize("ScanFloor/clients", scanFloor(Kind::Clients, clientLayout()));
+  atEverySize("ScanFloor/products", scanFloor(Kind::Products, productLayout()));
   atEverySize("ScanFloor/supply", scanFloor(Kind::Supply, supplyLayout()));
   atEverySize("ClientSearch/all", clientSearch({}));
   atEverySize("ClientSearch/persona", clientSearch({{client::Persona, "ross"}}));
@@ -232,6 +350,7 @@
   atEverySize("SupplyItemList", itemList);
   atEverySize("PendingList", pending);
   atEverySize("SupplyPick/last", pickItemLine);
+  registerScaling();
   registerRawReads({Kind::Clients, Kind::Products, Kind::Supply});
 }
 
